A full-screen test ad in the sandbox stays loaded for as long as the program runs, so it can still be shown many hours after it filled. Ads from a live network usually go stale, and a game that preloads one and shows it much later meets that case for the first time in production. Please let an ad that has filled but has not been shown within an hour stop counting as loaded. Showing it is then refused, and it can be loaded again. An ad already on the screen must not be affected, a reload starts a fresh hour, and no event is raised when an ad goes stale.

The state machine has no notion of age. FinishLoad moves Loading to Loaded when `fills` is true, and in the present code time alone never takes an ad out of Loaded. `Loaded()` only tests `gone_` and the state, and StartShow refuses only when `gone_` is set or the state is something other than Loaded. An ad that filled at the start of a long session is therefore as good as a fresh one at the end of it.

That is a gap in a sandbox whose purpose is to let a game meet what real networks do. Inventory from a live network normally has a limited life, often about an hour. A game that preloads an ad and checks it only at the moment of showing has to cope with the answer changing to false in the meantime. Today no sandbox run can produce that answer for an ad that has filled and was neither reloaded, shown nor discarded.

The natural place to start the clock is FinishLoad, right after a fill. The class already does its timed work by handing a task to After, and expiry is one more such task. On the delivery thread the timeline's clock stands at the moment the current work was due, so a delay counted from there measures from the fill itself and not from whenever the frame happened to run. That keeps the runs repeatable.

The alternative is to store the time of the fill and compare it in both `Loaded()` and StartShow. That needs a new data member and puts the same comparison in two places that could drift apart. With a queued task the state changes once, and the existing tests of State::Loaded give the right answer without being touched. I only add a comment at each of the two, because it is no longer obvious that Loaded implies an unexpired ad.

An expired ad goes back to Created. Failed would also make both checks answer false, but it would record a load failure that did not happen. Created says what is true: nothing is loaded and nothing is under way. StartLoad turns a load away only when the ad is gone, Showing or Used, so a new load is accepted from Created just as it is the first time.

I raise no event. The events the network classes implement are Filled, FailedToFill, Opened and Ended, and none of them means that a loaded ad went stale. Calling FailedToFill an hour after Filled would give the game two contradictory results for one load. The callers have what they need anyway: `IsLoaded()` in both networks returns `Loaded()`, and the placement network's Show passes on the result of StartShow. The display network's Show drops that result, so there a stale ad simply does not appear, as with one that never loaded.

The expiry must not harm an ad that has moved on, so it takes `mutex_` and checks three things. If `gone_` is set, it returns. If the generation differs from the one it captured, a newer load has replaced the ad, and it returns. If the state is not Loaded, the ad is showing or used, and it returns. The generation check is what gives a reload a full hour of its own, because the second fill queues a second expiry with its own number.

Ownership needs care here. The other queued tasks hold a strong pointer from `Self()`, which is reasonable for delays of a few seconds. A strong pointer in this task would keep every filled ad in memory for up to an hour after the game let go of it. I capture a weak pointer, as StartShow does for the screen's callback, and return when it no longer locks. Inside the lambda the shared pointer is declared before the lock guard, so the mutex is released before the ad can be destroyed.

Take a load started at time 0 with `loadSeconds` 1 and a fill. The ad becomes Loaded at 1. With the present code `Loaded()` at 4000 returns true and StartShow opens the ad. With the new code the expiry falls due at 3601, the state returns to Created, and at 4000 both return false. At 3600 the two versions agree that the ad is loaded. If it is shown at 3600 for 5 seconds, the expiry at 3601 finds Showing and does nothing, and the timeout ends the show at 3605 as before.

For a reload, take the same ad and call StartLoad again at 3000. The second fill arrives at 3001 with generation 2. The first expiry runs at 3601 carrying 1 and leaves the state alone, and the ad goes stale only at 6601. A side effect is that each fill leaves one more item pending on the timeline for an hour, even after the ad is shown. It is small, but any existing check that reads `pendingCount()` after a fill still has to be looked at.

Tests should pin down both sides of the hour: loaded just before 3601, and not loaded with the show refused once the clock reaches it. They should also cover a successful load after expiry, the reload at 3000, a show that spans the expiry, and the absence of any further event when the ad goes stale. One more should drop the last outside reference to a filled ad and check that it is freed at once. The queued expiry must then run harmlessly when the clock passes the hour.

@@ -1,13 +1,23 @@
 /*
  * Runs the lock-guarded state machine behind a full-screen test ad. StartLoad queues FinishLoad on
- * the timeline, StartShow opens the ad and queues its timeout, and End is reached from that
- * timeout or from the screen's callback. Under mutex_ the first End moves Showing to Used, so a
- * later one does nothing. The virtual events are called after the lock is released, because a
- * handler may call back into the ad.
+ * the timeline. A fill makes the ad Loaded and queues its expiry, which takes an ad that has not
+ * been shown by then back to Created, without an event. StartShow opens the ad and queues its
+ * timeout, and End is reached from that timeout or from the screen's callback. Under mutex_ the
+ * first End moves Showing to Used, so a later one does nothing. The virtual events are called
+ * after the lock is released, because a handler may call back into the ad.
  */
 #include "plugins/adnetworks/SandboxFullScreenAd.h"
 
 namespace plugins {
+
+namespace {
+
+// How long a filled ad can wait to be shown, on the sandbox clock and counted from the fill. Live
+// networks let an ad go stale after about an hour, so a game that preloads one must be ready to
+// find it no longer loaded.
+constexpr double kLoadedAdLifeSeconds = 60.0 * 60.0;
+
+}  // namespace
 
 SandboxFullScreenAd::SandboxFullScreenAd(std::weak_ptr<SandboxTimeline> timeline, std::shared_ptr<SandboxScreen> screen)
     : timeline_(std::move(timeline)), screen_(std::move(screen)) {}
@@ -19,7 +29,8 @@
         if (gone_ || state_ == State::Showing || state_ == State::Used) return;
         state_ = State::Loading;
         // A second load makes this 2, so the first one's FinishLoad, still carrying 1, returns
-        // without touching the state.
+        // without touching the state. If the first one had filled already, its ad is given up here,
+        // and its expiry, which carries 1 as well, leaves the second one's ad alone.
         generation = ++generation_;
         showSeconds_ = settings.showSeconds;
         skipAfterSeconds_ = settings.skipAfterSeconds;
@@ -31,6 +42,7 @@
 
 bool SandboxFullScreenAd::Loaded() const {
     std::lock_guard lock(mutex_);
+    // No age to check: the expiry queued by FinishLoad has moved a stale ad out of Loaded.
     return !gone_ && state_ == State::Loaded;
 }
 
@@ -38,6 +50,8 @@
     double showFor;
     {
         std::lock_guard lock(mutex_);
+        // A stale ad is back in Created and is refused like one that never loaded. Once Showing,
+        // the ad is out of reach of its expiry.
         if (gone_ || state_ != State::Loaded) return false;
         state_ = State::Showing;
         showFor = showSeconds_;
@@ -61,7 +75,7 @@
 void SandboxFullScreenAd::Discard() {
     std::lock_guard lock(mutex_);
     // An End still queued after this finds Showing, moves it to Used and stops at gone_ without
-    // calling Ended.
+    // calling Ended. A queued expiry stops at gone_ too, if the ad still exists by then.
     gone_ = true;
     if (state_ == State::Showing) screen_->Remove(shownId_);
 }
@@ -81,10 +95,23 @@
         if (gone_ || generation != generation_ || state_ != State::Loading) return;
         state_ = fills ? State::Loaded : State::Failed;
     }
-    if (fills)
-        Filled();
-    else
+    if (!fills) {
         FailedToFill(message);
+        return;
+    }
+    // Weak, because this waits far longer than the other queued work; a strong pointer would keep
+    // an ad that the game has let go of in memory until its hour is over.
+    std::weak_ptr<SandboxFullScreenAd> weak = Self();
+    After(kLoadedAdLifeSeconds, [weak, generation] {
+        auto self = weak.lock();
+        if (!self) return;
+        std::lock_guard lock(self->mutex_);
+        // Shown in time, or replaced by a newer load, whose fill queues an expiry of its own.
+        if (self->gone_ || self->generation_ != generation || self->state_ != State::Loaded) return;
+        // Created rather than Failed: the load did not fail, there is just no ad any more.
+        self->state_ = State::Created;
+    });
+    Filled();
 }
 
 void SandboxFullScreenAd::End(SandboxEnding how) {
